While a recorded drive plays, the bus moves at the recorded velocities, but its `speed` and `acceleration` do not follow that motion. Anything that reads them sees a standing vehicle, or figures left over from before. During a replay step, `speed` should give the chassis's actual speed in m/s, and `acceleration` the change of that speed since the previous step in m/s², negative while slowing down. The first entry of a replay must not show up as a huge jump in acceleration, and starting a replay should clear the figures of an earlier drive. The motion itself must stay as it is.

The replay step aligns the wheels, takes the next entry of the recording and applies it, rolls the wheels, advances their spin angles and updates the light flags. None of these calls is there to measure the chassis. The vehicle class declares `speed` in m/s and `acceleration` in m/s², and an ordinary vehicle probably fills them while it computes drag and tyre forces. The replay skips that work on purpose, so the two members do not follow the recorded motion.

The smallest sound source for the figures is the chassis body itself. I could copy the velocity from the entry instead, but an entry can be refused, and the recording can run out while the bus still coasts. In both cases the body goes on moving, and only its own velocity describes that. So I measure after the entry has been handled, whether or not there was one. `get_linear_velocity` answers in physics units, so the length of the vector is multiplied by the scene's `scale` to get world units per second, which are metres per second here.

Calling the ordinary vehicle step to get the same values is not an option, because it would bring back the forces that the replay exists to avoid. The new function only reads the body and writes two floats, so it leaves the motion alone. I take the full length of the velocity, which makes `speed` positive in reverse as well. Whether the ordinary step uses the same convention still has to be checked, as do readers of `speed` that might behave differently once it is no longer zero.

The acceleration is the difference between the new and the previous speed, divided by the step length. That needs care at the start. Take a fresh bus on a scene with 30 steps per second and a first entry with velocity (0, 0, -10). Under the present lines the step leaves `speed` at 0. A plain difference would give (10 - 0) × 30 = 300 m/s², which is only the jump from standing into the middle of a drive. With the new rule the first step gives a speed of 10 and an acceleration of 0.

If the second entry is (0, 0, -10.1), the speed becomes 10.1 and the acceleration about 3 m/s². A third entry of (0, 0, -10) then gives a speed of 10 and about -3 m/s². Today both members stay as they were through all three steps.

To recognise the first step I look at the recorder's `position` before `next_entry` advances it. The step counts as the first one only when an entry really came back, so a bus with an empty recording that is merely coasting still gets a true acceleration. If the first entry is refused, that step measures the coasting body with an acceleration of 0, and the next usable entry is compared with that coasting speed. Such a recording is already reported as faulty, so I do not keep extra state for it.

`start_replay` needs a change too. It rewinds the recorder and places the bus, but a bus that has driven before would keep its last figures until the next physics step. I set both members to 0 beside the rewind. When the link is not live the function returns before that point, so passing a null recorder still changes nothing beyond the link. The menu starts its demo drive through this function, so it gets the cleared figures without any change of its own.

A test should play the three entries above and compare `speed` and `acceleration` after each step, with a small tolerance because the velocity is converted to physics units and back. It should use a scene whose scale is not 1, so that a missing conversion is caught. A second case should start the same recording again, expect 0 for both members before any step, and expect an acceleration of 0 after the first one. A third should let the recording run out and check that `speed` still follows the coasting chassis.

@@ -1,9 +1,12 @@
 // The replayed bus: a four-wheel vehicle whose physics step sets the chassis velocities of a
 // recording instead of computing tyre forces, and lets the physics scene integrate them. No
 // drag, tyre force, holding, ground item probe, scene light or blinker hold runs in its step.
+// The vehicle's speed and acceleration are measured on the chassis after each entry.
 #include "kernel/msg.h"
 #include "physics/physics_frames.h"
 #include "vehicle/vehicle_recorded.h"
+
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -37,6 +40,18 @@
         vehicle.switch_lights(VEHICLE_SWITCH_LEFT_BLINKER);
     if (entry.flags & RECORDER_FLAG_RIGHT_BLINKER)
         vehicle.switch_lights(VEHICLE_SWITCH_RIGHT_BLINKER);
+}
+
+// The figures of one step: the chassis's speed (m/s) and the change of that speed since the
+// step before (m/s^2, below 0 while slowing down). The first step of a replay has no step of
+// the same drive before it: its acceleration is 0.
+void measure_motion(vehicle_recorded_u& vehicle, float dt, bool first_step) {
+    const vec3_t velocity = vehicle.chassis.get()->get_linear_velocity();
+    const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
+                                   velocity.z * velocity.z);
+    const float speed = length * vehicle.scene->scale;
+    vehicle.acceleration = first_step ? 0.0f : (speed - vehicle.speed) / dt;
+    vehicle.speed = speed;
 }
 
 // Free rolling: each wheel spins at the speed its body moves forward in its own axes over the
@@ -79,9 +94,17 @@
         return;
     const float dt = scene->step_length;
     align_wheels();
-    if (driver_recorder_u* playing = recorder.get())
-        if (driver_recorder_entry_u* entry = playing->next_entry())
+    bool first_step = false;
+    if (driver_recorder_u* playing = recorder.get()) {
+        // next_entry advances the position.
+        const bool rewound = playing->position == 0;
+        if (driver_recorder_entry_u* entry = playing->next_entry()) {
             apply_entry(*this, *playing, *entry);
+            first_step = rewound;
+        }
+    }
+    // Also without an entry: the chassis then coasts.
+    measure_motion(*this, dt, first_step);
     roll_wheels(*this);
     advance_spin_angles(dt);
     update_light_flags(dt);
@@ -92,6 +115,9 @@
     if (!recorder.get())
         return;
     playing->position = 0;
+    // The figures of an earlier drive end here; the first step measures new ones.
+    speed = 0.0f;
+    acceleration = 0.0f;
     set_pose(playing->initial_placement);
 }
 
